The measured probe cases always run with the worker's wait of 10 tenths of a second, and the expected settle time is fixed at one second. A probe that ignored its wait argument and always settled for a second would still pass them. Let a case state its own wait, with the timing expectations following from it, and keep the worker's wait where a case states none. Cover a shorter wait for the HTTP and HTTPS probes when the server replies, and a longer one for HTTP, SSH, DNS and Telnet, including silent servers for HTTP, DNS and Telnet.

The parameterized test calls `c.probe` with `kWait` for each `MeasureCase`, and it judges the times against `kSettleUs`, a constant of 1'000'000 microseconds. These two constants describe the same second, but nothing in the code ties them together. The `wait` argument is therefore passed but never really tested in these cases, because it has the same value each time. A probe with a hard-coded one-second sleep would meet the same expectations as one that honours the argument.

The contract in `NetworkProbes.h` is clear enough to test against. It says that `wait` is in tenths of a second and is the settle wait before reading. I can therefore derive the expected settle time from the wait, at 100'000 microseconds per tenth. A small constexpr function, `SettleUs`, does this and replaces `kSettleUs`, so the two values can no longer drift apart. For `kWait` it gives exactly 1'000'000, so the thresholds of cases that keep the worker's wait do not move.

The wait belongs in `MeasureCase`, because the checks on phases, evidence and time should apply to the new runs as well. A separate test for other waits would have to repeat those checks or settle for fewer of them. I put the new member last, after `address`, and give it the default `kWait`. Existing entries are positional, so they stay valid as written. The cost is that a case with its own wait must also spell out the loopback address, which is acceptable for a handful of entries.

Take the HTTP probe against the server that answers 200, with a wait of 15. The present lines cannot express this case: the call passes 10, and the lower bound on `TotalUs` is 998'000 microseconds after the 2'000 allowance. With the wait in the case, the call passes 15 and the lower bound becomes 1'498'000. A probe that always settled for one second would end at a little over 1'000'000 and fail. The bound on the first byte becomes 750'000 microseconds, half of the longer settle wait.

The shorter wait needs one more check. With a wait of 5, the lower bound is 498'000 microseconds, which a probe that settles for a full second also satisfies. I therefore add an upper bound for cases whose wait is below `kWait` and which reach `FirstByte`: the try must end before `SettleUs(kWait)`, that is, in under 1'000'000 microseconds. This leaves about half a second of slack on loopback.

I restrict that upper bound to cases with a reply on purpose. The header also calls `wait` the idle limit of reply reads, so a try against a silent server may probably take longer than one settle wait. An upper bound there would rest on a guess about the implementation. The header says that `CheckHttp` settles and reads once, and that `CheckHttps` does the same over TLS, so these two probes suit the shorter wait. The first-byte bound shrinks to 250'000 microseconds for them, which should still be generous for a local web server.

For the silent servers, the evidence with the worker's wait includes the duration, as in "connected; no reply within 1.0 s". I expect the text to follow the wait, but neither the header nor these cases establish how other values are formatted. The new silent cases therefore match only the words before the number, while the lower bound on `TotalUs` checks the duration itself. The Telnet case still expects result 0, and the HTTP and DNS ones expect 1.

The longer cases wait one and a half seconds rather than several, because each one adds real time to the suite. That is still half a second beyond the worker's wait, far more than the 2'000 microsecond allowance. The comment on `settles` also has to change, since it promises a wait of a second, which is no longer true for every case.

@@ -13,8 +13,13 @@
 
 using MeasuredProbe = int (*)(const std::string& address, int port, int wait, ProbeMeasurement* measured);
 
-constexpr int kWait = 10;                    // what the worker passes
-constexpr std::int64_t kSettleUs = 1'000'000;  // its settle wait
+// Waits as the probes take them, in tenths of a second.
+constexpr int kWait = 10;  // what the worker passes
+constexpr int kShortWait = 5;
+constexpr int kLongWait = 15;
+
+// The settle wait that a probe given `wait` makes, in microseconds.
+constexpr std::int64_t SettleUs(int wait) { return wait * std::int64_t{100'000}; }
 
 enum Phase : unsigned { Resolve = 1, Connect = 2, Tls = 4, FirstByte = 8 };
 
@@ -25,8 +30,9 @@
     int result;
     unsigned phases;        // the phases that must have a time; the others must be -1
     const char* evidence;   // what the evidence starts with
-    bool settles;           // the try includes the settle wait of a second
+    bool settles;           // the try includes the settle wait
     const char* address = "127.0.0.1";
+    int wait = kWait;       // the settle wait follows from it
 };
 
 std::ostream& operator<<(std::ostream& os, const MeasureCase& c) { return os << c.name; }
@@ -37,7 +43,7 @@
     const MeasureCase& c = GetParam();
     ProbeMeasurement m;
     m.Evidence = "left from an earlier try";
-    ASSERT_EQ(c.probe(c.address, ServerPort(c.server), kWait, &m), c.result);
+    ASSERT_EQ(c.probe(c.address, ServerPort(c.server), c.wait, &m), c.result);
 
     EXPECT_EQ(m.Evidence.rfind(c.evidence, 0), 0u) << "evidence: " << m.Evidence;
     EXPECT_LE(m.Evidence.size(), kMaxEvidence);
@@ -58,17 +64,23 @@
             EXPECT_EQ(p.us, -1) << p.name << " was not reached";
         }
     }
+    const std::int64_t settleUs = SettleUs(c.wait);
     // A reply on loopback comes well before the settle wait is over.
     if (c.phases & FirstByte) {
-        EXPECT_LT(m.FirstByteUs, kSettleUs / 2);
+        EXPECT_LT(m.FirstByteUs, settleUs / 2);
     }
     if (c.settles) {
         // The DNS probe's wait is counted in whole milliseconds from after the
         // query was sent, so it may end a fraction of a millisecond early.
-        EXPECT_GE(m.TotalUs, kSettleUs - 2'000);
+        EXPECT_GE(m.TotalUs, settleUs - 2'000);
     } else {
         EXPECT_GE(m.TotalUs, 0);
-        EXPECT_LT(m.TotalUs, kSettleUs);
+        EXPECT_LT(m.TotalUs, settleUs);
+    }
+    // With a shorter wait, a try that got its reply ends before the worker's
+    // settle wait would.
+    if (c.wait < kWait && (c.phases & FirstByte)) {
+        EXPECT_LT(m.TotalUs, SettleUs(kWait));
     }
 }
 
@@ -107,6 +119,21 @@
         MeasureCase{"ImapDovecotGreeting", measuring::CheckImap, "IMAP", 0, Connect | FirstByte, "* OK", true},
         MeasureCase{"TelnetSilentServer", measuring::CheckTelnet, "SILENT", 0, Connect,
                     "connected; no reply within 1.0 s", true},
+        // Waits other than the worker's: the settle wait follows them.
+        MeasureCase{"HttpShorterWait", measuring::CheckHttp, "HTTP_200", 200, Connect | FirstByte,
+                    "HTTP/1.1 200 OK", true, "127.0.0.1", kShortWait},
+        MeasureCase{"HttpsShorterWait", measuring::CheckHttps, "HTTPS_200", 200, Connect | Tls | FirstByte,
+                    "HTTP/1.1 200 OK", true, "127.0.0.1", kShortWait},
+        MeasureCase{"HttpLongerWait", measuring::CheckHttp, "HTTP_200", 200, Connect | FirstByte,
+                    "HTTP/1.1 200 OK", true, "127.0.0.1", kLongWait},
+        MeasureCase{"HttpSilentServerLongerWait", measuring::CheckHttp, "SILENT", 1, Connect,
+                    "no reply within ", true, "127.0.0.1", kLongWait},
+        MeasureCase{"SshLongerWait", measuring::CheckSsh, "SSH", 0, Connect | FirstByte,
+                    "SSH-2.0-OpenSSH", true, "127.0.0.1", kLongWait},
+        MeasureCase{"DnsSilentServerLongerWait", measuring::CheckDns, "SILENT", 1, Connect,
+                    "no reply within ", true, "127.0.0.1", kLongWait},
+        MeasureCase{"TelnetSilentServerLongerWait", measuring::CheckTelnet, "SILENT", 0, Connect,
+                    "connected; no reply within ", true, "127.0.0.1", kLongWait},
         MeasureCase{"OracleListener", measuring::CheckOracle, "TNS", 0, Connect | FirstByte, "\\x00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
